The copy tests give CopyFile its source by name. CopyFile can also copy from a file that is already open, which is meant for a source that this process has locked, and no test here covers that form. A mistake in it could lose a backup or leave half of one behind.

Test that form too: contents, permission bits and progress with a locked source, and no partial copy after a failure or a throwing callback. For both forms, also check that a taken name and a source that grows or shrinks meanwhile give the documented error numbers.

The fixture's Copy helper makes one kind of call. It passes the paths of "from" and "to" to CopyFile with Durability::WrittenThrough, and turns an Error into false. The failure test, the taken-name test and the growth test all go through it, and the callback test also names its source by path. CopyFile has a second overload that takes an open File and a mode, with the path used for messages. None of these tests calls it.

That overload exists for a reason that matters to users. File::Lock documents that on SMB no other open file can read a locked one, not even one of the same process. A program that holds the lock must therefore copy through the File it already has. The path overload probably delegates to the open one, so much of the code may already run indirectly. Even so, nothing pins down the separate mode argument or the use of the caller's own File.

A second weakness is that Copy reduces every Error to false. The taken-name test would pass if CopyFile reported DeviceIo instead of FileExists, and the growth test would pass on any Error at all. The header promises FileExists for the first and DeviceIo for a source that changes its length. Callers probably decide what to ask the user from that number, so the tests should compare it.

I split the helper in two. CopyOrThrow performs the copy in either form and lets everything escape, including what a hook throws. Copy wraps it and still returns a bool, which is what the failure test wants. An enum, SourceAs, selects the form, and an array with both values lets a test loop over them. Copy defaults to SourceAs::Name, so a call that passes just the files keeps its present meaning.

I considered turning the fixture into a parameterized gtest suite. That would run the hostile-stretch test twice, although it checks FileSource and has nothing to do with how CopyFile gets its source. It would also rename each test. Loops in the tests where the form matters are smaller and keep the rest as it is.

For the open form, CopyOrThrow opens the source through the same Files object that CopyFile receives. With FaultyFiles this means that the opening is counted too, so FailEach makes it fail once like any other operation. The expectation still holds there: the copy returns false and the folder contains just "from". Destructors don't count in FaultyFiles, so closing the source at the end of the helper adds no operation.

The throwing callback keeps its present check with Durability::Cached and the source given by name. I add the open form beside it, through CopyOrThrow and with the same stop lambda. The lambda throws an int, which Copy would not catch anyway, so calling the throwing helper directly states the intent better. The check of the folder's names then follows both calls, and a partial file left by either of them would show up.

The growth test becomes a test of length changes in both directions. At present the source has 10 bytes and becomes 20 when File.WriteAt is about to run. I keep those lengths and add a source of 2 * block bytes, that is 2097152, which is cut to block, 1048576, at the first write. Under the present lines the first case passes on any Error and shrinking is not tried. Under the new lines each case must give DeviceIo and leave just "from", in both forms.

The shrinking source needs two blocks on purpose. If a 10-byte source were cut after its only read, the copy would already hold every byte, and the test would depend on when CopyFile looks at the size again. With two blocks, the second block is missing when the copy comes to read it. I change the length with std::filesystem::resize_file because it acts on the existing file, so a File that is already open sees the change. Putting a new file under the name might not guarantee that.

The locked case gets a test of its own. It sets locksAreMandatory on FaultyFiles, opens "from" through it and locks it. From then on, a read of that path through another open file fails the test, as it would on SMB. The source has block + 1 bytes and mode 0600, while the call asks for 0400. The copy must hold the same bytes, have mode 0400, and end its progress reports at 1048577. If the overload took the source's own mode, the result would be 0600 and the test would fail.

I pass 0400 and not a mode with group bits, because the header says that the access of the copy comes from TakeAccessOf, whose handling of groups I would have to check first. An owner-only mode keeps the expectation independent of that. The comment at the top of the file speaks of a source that grows, which becomes too narrow, so it has to mention a changing length and both ways of giving the source. CopyFile itself needs no change, since the new expectations follow from what its header and File::Lock already document.

@@ -3,8 +3,8 @@
  * length copied so far, and with WrittenThrough syncs before the close. FaultyFiles wraps the real
  * POSIX files so a test can record operations, run a hook before each one, or fail chosen ones.
  * With it the tests check that a taken name, a failure, a throwing progress callback or a source
- * that grows leave no partial copy. FileSource is also checked against offsets and lengths that
- * cannot be read.
+ * whose length changes leave no partial copy, whether the source is given by name or as an open
+ * file. FileSource is also checked against offsets and lengths that cannot be read.
  */
 #include "base/copy_file.h"
 
@@ -18,9 +18,21 @@
 
 class CopyFileTest : public FilesBench {
  protected:
-  bool Copy(Files& through) {
+  /// How CopyFile is given its source.
+  enum class SourceAs { Name, OpenFile };
+  static constexpr SourceAs bothWays[] = {SourceAs::Name, SourceAs::OpenFile};
+
+  void CopyOrThrow(Files& through, SourceAs source, const CopyHook& hook = {}) {
+    const Path from = folder / "from";
+    const Path to = folder / "to";
+    if (source == SourceAs::Name) return CopyFile(through, from, to, Durability::WrittenThrough, hook);
+    const auto file = through.OpenToRead(from);
+    CopyFile(through, *file, from, to, 0400, Durability::WrittenThrough, hook);
+  }
+
+  bool Copy(Files& through, SourceAs source = SourceAs::Name) {
     try {
-      CopyFile(through, folder / "from", folder / "to", Durability::WrittenThrough);
+      CopyOrThrow(through, source);
       return true;
     } catch (const Error&) {
       return false;
@@ -48,32 +60,41 @@
 
 TEST_F(CopyFileTest, AFailureAnywhereLeavesNoPart) {
   folder.Put("from", Pattern(2 * block + 7));
-  FailEach([this](FaultyFiles& files, bool fails) {
-    EXPECT_EQ(Copy(files), !fails);
-    if (!fails) posix.Remove(folder / "to");
-    EXPECT_THAT(folder.Names(), ElementsAre("from"));
-  });
+  for (const SourceAs source : bothWays)
+    FailEach([&](FaultyFiles& files, bool fails) {
+      EXPECT_EQ(Copy(files, source), !fails);
+      if (!fails) posix.Remove(folder / "to");
+      EXPECT_THAT(folder.Names(), ElementsAre("from"));
+    });
   // A callback that throws a non-Error must still unwind without leaving the target behind.
   const auto stop = [](Length) { throw 1; };
   EXPECT_THROW(CopyFile(posix, folder / "from", folder / "to", Durability::Cached, stop), int);
+  EXPECT_THROW(CopyOrThrow(posix, SourceAs::OpenFile, stop), int);
   EXPECT_THAT(folder.Names(), ElementsAre("from"));
 }
 
 TEST_F(CopyFileTest, ATakenNameIsLeftAlone) {
   folder.Put("from", "new");
   folder.Put("to", "old");
-  EXPECT_FALSE(Copy(posix));
-  EXPECT_EQ(ReadAll(folder / "to"), "old");
+  for (const SourceAs source : bothWays) {
+    EXPECT_EQ(ErrorOf([&] { CopyOrThrow(posix, source); }).Number(), ErrorNumber::FileExists);
+    EXPECT_EQ(ReadAll(folder / "to"), "old");
+  }
 }
 
-TEST_F(CopyFileTest, ASourceThatGrowsMeanwhileIsNoBackup) {
-  folder.Put("from", Pattern(10));
-  FaultyFiles files(posix);
-  files.before = [&](const Operation& operation) {
-    if (operation.name == "File.WriteAt") folder.Put("from", Pattern(20));
-  };
-  EXPECT_FALSE(Copy(files));
-  EXPECT_THAT(folder.Names(), ElementsAre("from"));
+TEST_F(CopyFileTest, ASourceWhoseLengthChangesMeanwhileIsNoBackup) {
+  // The one that shrinks has two blocks, so that the second is gone before it is read.
+  const std::pair<std::size_t, std::size_t> changes[] = {{10, 20}, {2 * block, block}};
+  for (const SourceAs source : bothWays)
+    for (const auto& change : changes) {
+      folder.Put("from", Pattern(change.first));
+      FaultyFiles files(posix);
+      files.before = [&](const Operation& operation) {
+        if (operation.name == "File.WriteAt") std::filesystem::resize_file(folder / "from", change.second);
+      };
+      EXPECT_EQ(ErrorOf([&] { CopyOrThrow(files, source); }).Number(), ErrorNumber::DeviceIo);
+      EXPECT_THAT(folder.Names(), ElementsAre("from"));
+    }
 }
 
 TEST_F(CopyFileTest, WrittenThroughSyncsBeforeTheClose) {
@@ -83,6 +104,21 @@
   std::vector<std::string> names = OperationsOf(files);
   names.erase(names.begin(), names.end() - 2);
   EXPECT_THAT(names, ElementsAre("File.Sync", "File.Close"));
+}
+
+TEST_F(CopyFileTest, ALockedSourceIsCopiedThroughItsOpenFileWithTheModeGiven) {
+  const std::string bytes = Pattern(block + 1);
+  folder.Put("from", bytes, 0600);
+  FaultyFiles files(posix);
+  files.locksAreMandatory = true;
+  const auto source = files.OpenToRead(folder / "from");
+  source->Lock();
+  Length last = 0;
+  CopyFile(files, *source, folder / "from", folder / "to", 0400, Durability::Cached,
+           [&](Length soFar) { last = soFar; });
+  EXPECT_EQ(ReadAll(folder / "to"), bytes);
+  EXPECT_EQ(posix.Stat(folder / "to")->mode, 0400U);
+  EXPECT_EQ(last, static_cast<Length>(bytes.size()));
 }
 
 TEST_F(CopyFileTest, AHostileStretchIsAnErrorWhereverItPoints) {
